When an import into the SQLite target stops, `error()` often does not say where. Only a failure to open the file names what was attempted. Failures to create a table, to begin or prepare its rows, and to commit them give just the database's own text, such as "duplicate column name: Id", so in a source with many tables the user has to guess. Each of these errors should say which step failed and on which table, followed by the database's text. A failed commit should also say how many rows were waiting. Texts for refused rows and for opening the file stay as they are.

The constructor already sets a good pattern: a failed open yields "Cannot create ", the path, a colon and the text of `lastError()`. The table steps do not follow it. `createTable` returns whatever `run` returns, and `beginRows` and `endRows` assign the bare `lastError().text()` to `error_`. The text that reaches the user therefore depends on whether SQLite happens to mention the table, and it often does not.

The need is sharper because of how the import uses this class. It calls `createTable` and `beginRows` in a single condition joined by `||`, so the return values alone do not tell it which of the two refused. Three different steps can end up there: creating the table, opening the transaction and preparing the INSERT. The place that knows which step failed is this class, so the step belongs in the error text.

Take a table Orders with two columns both named Id. Today `createTable` returns false and `error()` holds SQLite's "duplicate column name: Id", probably followed by a short text from the Qt driver. Nothing in it mentions Orders. With the new lines the same call still returns false, and `error()` begins with `Cannot create table "Orders": duplicate column name: Id`, with the driver's text after it as before.

One option is to leave this class alone and let the import prepend the table name. It could do that, but it would still not know whether the transaction or the INSERT failed, and every other user of the class would have to repeat the work. Another option is to pass the table into `run`. That changes a member declared in the header for the benefit of one call, and `run` is a general helper that takes plain SQL. I prefer to let `run` put the database's text in `error_` and have `createTable` place its own step in front.

Two small functions in an unnamed namespace are enough. `failure` joins a step and a reason with a colon, and `tableFailure` adds the word "table" and the name to the step first. The constructor can use `failure` as well, which keeps the format in one place. Its message comes out the same as now: the same prefix, the path, a colon with a blank, and the same `lastError()` text.

The name goes through `SqliteTarget::quoted`, because imported tables keep their source names, which may contain blanks or any punctuation. Without quotes, a table called `Orders: old` would blur into the colon before the reason. The cost is that an inner double quote appears doubled, so `a"b` reads as `"a""b"`. That is the same form the name has in the SQL, so I accept it.

`endRows` needs more than a new text, because it takes no argument and does not know which table it finishes. `State` therefore has to remember the table, and it can also hold the number of accepted rows. `beginRows` sets both right after `transaction()` succeeds. If I set them earlier, a refused second `beginRows` would overwrite the name of the table whose transaction is still open, and a later failed commit would blame the wrong table.

The count increases only when `insert.exec()` succeeds, so refused rows are left out. With 1200 accepted rows and a full disk at commit time, `error()` today holds only the database's complaint. The new text starts with `Cannot commit 1200 row(s) of table "Orders": `, and the complaint follows. I write "row(s)" so that a count of one needs no special case. The count describes what this transaction tried to commit, not what the file holds, which is what `rowCount` is for.

After a successful commit the count returns to zero, while the table name stays. This matters if `endRows` is called twice: the second commit has no transaction and fails, and claiming that 1200 rows could not be committed would be false, since they already were. The message then says 0 rows for that table. After a failed commit I keep the count, because those rows are still the ones the message is about.

`addRow` keeps returning the text of `insert.lastError()` untouched. It reports to its caller directly and not through `error_`, and the import goes on with the next row after a refusal. A table prefix on every refused row would mostly be noise. The transaction handling does not change either: the rollback after a failed prepare stays where it is, and the error is still read before it.

There is one side effect on `ok()`, which only tests whether `error_` is empty. If a driver ever returned an empty text for a failed step, `ok()` would be true today in spite of the failure. Since the table texts now always start with the step, such a failure can no longer look like success. Code that compares `error()` with an exact database text would notice the new prefix, so that has to be checked, but a search for the database's words inside the text still works.

A test should create Orders with a repeated column and check that `error()` contains both `Cannot create table "Orders"` and the word "duplicate". It should call `beginRows` with a column the table lacks and look for `Cannot prepare the INSERT for table "Orders"`, then check that a correct `beginRows` works afterwards. Calling `beginRows` again while the first is open should give the transaction message with the second table's name. Finally, a second `endRows` after a good one should fail and mention 0 rows, and a refused row should leave `error()` empty.

@@ -2,7 +2,9 @@
  * Creates tables in one SQLite file and fills them through a named Qt connection and one prepared
  * INSERT, both kept in State. A table goes through createTable, beginRows, addRow for its rows and
  * endRows; beginRows opens the transaction that endRows commits. Failures of opening, creating,
- * starting and committing are kept in error_, which a later success does not clear.
+ * starting and committing are kept in error_, which a later success does not clear. Each text there
+ * begins with the step that failed and the file or table it failed on; the database's own text
+ * follows.
  */
 #include "siteimport/sqlite_target.h"
 
@@ -17,7 +19,28 @@
     QString connectionName;
     QSqlDatabase db;
     std::unique_ptr<QSqlQuery> insert;
+    // The table whose transaction beginRows opened last, and the rows accepted but not yet
+    // committed there. They are kept for the text of a failed commit, since endRows is told
+    // neither.
+    QString table;
+    qint64 acceptedRows = 0;
 };
+
+namespace {
+
+// One text for error_: what was attempted, then why it failed.
+QString failure(const QString& step, const QString& reason) {
+    return step + QLatin1String(": ") + reason;
+}
+
+// Example: "Cannot create", Orders and "duplicate column name: Id" become
+//   Cannot create table "Orders": duplicate column name: Id
+// The name is quoted as in the SQL, so that blanks or a colon in it do not blur into the text.
+QString tableFailure(const QString& step, const QString& table, const QString& reason) {
+    return failure(step + QLatin1String(" table ") + SqliteTarget::quoted(table), reason);
+}
+
+}  // namespace
 
 // Qt finds connections by name across the process, and adding a name again replaces the earlier
 // connection; the counter keeps two targets apart ("vpub-import-0", "vpub-import-1").
@@ -27,8 +50,7 @@
     state_->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), state_->connectionName);
     state_->db.setDatabaseName(path);
     if (!state_->db.open())
-        error_ = QLatin1String("Cannot create ") + path + QLatin1String(": ") +
-                 state_->db.lastError().text();
+        error_ = failure(QLatin1String("Cannot create ") + path, state_->db.lastError().text());
 }
 
 SqliteTarget::~SqliteTarget() {
@@ -64,15 +86,23 @@
 bool SqliteTarget::createTable(const QString& table, const QList<Column>& columns) {
     QStringList parts;
     for (const Column& c : columns) parts << quoted(c.name) + QLatin1Char(' ') + c.declaredType;
-    return run(QLatin1String("CREATE TABLE ") + quoted(table) + QLatin1String(" (") +
-               parts.join(QLatin1String(", ")) + QLatin1Char(')'));
+    if (run(QLatin1String("CREATE TABLE ") + quoted(table) + QLatin1String(" (") +
+            parts.join(QLatin1String(", ")) + QLatin1Char(')')))
+        return true;
+    // run has just put the database's own text into error_; the step and the table go before it.
+    error_ = tableFailure(QStringLiteral("Cannot create"), table, error_);
+    return false;
 }
 
 bool SqliteTarget::beginRows(const QString& table, const QStringList& columns) {
     if (!state_->db.transaction()) {
-        error_ = state_->db.lastError().text();
+        error_ = tableFailure(QStringLiteral("Cannot begin the transaction for"), table,
+                              state_->db.lastError().text());
         return false;
     }
+    // Only now: a refused transaction must not rename one that is still open.
+    state_->table = table;
+    state_->acceptedRows = 0;
     QStringList names, marks;
     for (const QString& c : columns) {
         names << quoted(c);
@@ -84,7 +114,8 @@
                                 QLatin1String(") VALUES (") + marks.join(QLatin1String(", ")) +
                                 QLatin1Char(')')))
         return true;
-    error_ = state_->insert->lastError().text();
+    error_ = tableFailure(QStringLiteral("Cannot prepare the INSERT for"), table,
+                          state_->insert->lastError().text());
     // Ends the transaction opened above, so that a later beginRows can start its own.
     state_->db.rollback();
     return false;
@@ -95,14 +126,22 @@
 QString SqliteTarget::addRow(const QVariantList& values) {
     QSqlQuery& insert = *state_->insert;
     for (qsizetype i = 0; i < values.size(); ++i) insert.bindValue(int(i), values[i]);
-    if (insert.exec()) return {};
+    if (insert.exec()) {
+        ++state_->acceptedRows;
+        return {};
+    }
     return insert.lastError().text();
 }
 
 bool SqliteTarget::endRows() {
     state_->insert.reset();
-    if (state_->db.commit()) return true;
-    error_ = state_->db.lastError().text();
+    if (state_->db.commit()) {
+        // These rows are no longer waiting, so a stray second call must not report them as lost.
+        state_->acceptedRows = 0;
+        return true;
+    }
+    error_ = tableFailure(QStringLiteral("Cannot commit %1 row(s) of").arg(state_->acceptedRows),
+                          state_->table, state_->db.lastError().text());
     return false;
 }
 
